The 3D view default in the Default3D ini section can only be used if it consists of numbers and carries a correct Count. If someone writes the section by hand and leaves Count out, it counts as empty. A view given by its name is silently read as the front view, and "Patient" as the face value is read as no overlay. Please accept such hand-written sections: determine the number of entries when Count is missing, and understand view names and "Patient" in any letter case. Sections the program wrote itself must read exactly as before.

The default is stored as Count plus numbered P, A and M keys, and the reading side takes all of them through ReadInteger. That suits a section the program wrote, but it is hard on anyone who prepares one in a text editor. They have to know that 4 means the lower jaw and 1 the face overlay, and keep Count in step with the keys. A mistake in any of these is not reported; it just turns into a different selection.

The cause is how ReadInteger treats its default. It accepts decimal or "$" hexadecimal and returns the passed default for any other text. For A that default is 0, so A0=Unterkiefer becomes the front view. For M the default is 0 as well, and the value is compared with 1, so M0=Patient means no overlay. A missing Count is 0, so the loop in Vorgabe3DLesen never runs, however many P keys the section holds.

Take a section with P0=4, A0=linke Seite and M0=Patient, but no Count. At present Vorgabe3DAnzahl returns 0 and Vorgabe3DLesen returns an empty list. With Count=1 added, the present code returns one entry with P = 4, A = 0 and M = false, which is a front view without the face. With the new code both forms give P = 4, A = 2 and M = true.

The words for the views already exist, in the search table behind Ansicht3DArt, so I do not want a second list of them. I put the table and its loop into a file-local ArtSuchen that also takes the case sensitivity. Ansicht3DArt calls it with Qt::CaseSensitive, so entry names are recognised exactly as today. The ini reader calls it with Qt::CaseInsensitive, because section and key names in these files already ignore case and a typed value should not be stricter than its key.

The order of that table matters for typed values too. "Oberkiefer Prothetik" has to be found before "Oberkiefer", otherwise kind 5 would come back as 3. Because the search looks for contained text, both "Oberkiefer Prothetik" and the full "Oberkiefer Prothetik freigestellt" give 5, and "unterkiefer" in lower case gives 4. The comment in Ansicht3DText that points to the table has to name its new place, since the two must still agree.

For A, I look for a view text first and fall back to ReadInteger with the same default of 0. A number contains none of the view texts, so every numeric value takes the path it takes now, including hexadecimal ones. A missing key or an unknown word still ends as the front view. Trying the number first would need a marker value to tell "not a number" from a real number, and a stored value could collide with that marker.

For M, the comparison with 1 stays and the word "Patient" is a second way to say yes. I compare the whole value and do not search inside it, because this key answers a single question and a longer text there is more likely a mistake. M0=2 still means no overlay. I considered ReadBool, but it treats every integer other than 0 as true, so it would change what M0=2 means.

The count needs the most care. If the Count key exists, its value decides as before, including 0 and including text that is not a number. This matters because an explicit Count=0 is how an empty default is stored, and leftover P keys must not bring it back to life. Only when the key is absent does AnzahlLesen count P0, P1 and so on up to the first missing number. With P0, P1 and P3 it therefore gives 2, which is predictable and needs no search through the whole section.

Vorgabe3DAnzahl and Vorgabe3DLesen must use the same count. The views window checks that Vorgabe3DAnzahl is greater than 0 before it goes through the entries from Vorgabe3DLesen, so teaching only the reader would leave a section without Count unused there. A section with a Count larger than its P keys still yields entries with position -1, so the comment about that stays, now tied to the case where Count is present. I leave P numeric, because it is a position in the window's level list and Vorgabe3DLesen receives no such list.

Tests should cover the section above with and without Count, a lower-case view name, "Oberkiefer Prothetik" giving 5 and an unknown word giving 0. They should also check that Count=0 beside an existing P0 gives 0 entries, that a gap in the P keys ends the count, and that M0=2 stays false. A round trip through Vorgabe3DSchreiben should return the same list, which shows that numeric sections are unaffected.

@@ -3,7 +3,8 @@
  * default selection in an ini section and assembles formula texts. An entry name is level text,
  * view text and an optional face suffix; the parsing functions find these parts again by
  * substring, so a text changed on one side must be changed on the other. Vorgabe3DAusListe turns
- * names into numbers, which Vorgabe3DSchreiben stores and Vorgabe3DLesen brings back. The formula
+ * names into numbers, which Vorgabe3DSchreiben stores and Vorgabe3DLesen brings back. A section
+ * written by hand may leave out Count and give the view and the face overlay as words. The formula
  * builders only join their arguments into text and keep no state.
  */
 #include "documents/Ansicht3D.h"
@@ -35,6 +36,33 @@
 
 // Writing, counting, reading and deleting the default all go through this one section name.
 const QString Abschnitt = QStringLiteral("Default3D");
+
+// The view kind named in a text, -1 when there is none. The first contained text wins, so the
+// longer "Oberkiefer Prothetik" must stand before "Oberkiefer"; the other way round, kind 5 would
+// be reported as 3 and kind 6 as 4.
+int ArtSuchen(const QString& Text, Qt::CaseSensitivity Schreibung)
+{
+    const std::pair<const char*, int> Folge[] = {{"Frontansicht", 0},         {"linke Seite", 2},
+                                                 {"rechte Seite", 1},         {"Oberkiefer Prothetik", 5},
+                                                 {"Unterkiefer Prothetik", 6}, {"Oberkiefer", 3},
+                                                 {"Unterkiefer", 4}};
+    for (const auto& [Ansicht, Art] : Folge)
+        if (Text.contains(S(Ansicht), Schreibung))
+            return Art;
+    return -1;
+}
+
+// A Count key decides alone, so a stored 0 stays an empty default. Only without the key are the
+// entries counted, from P0 up to the first missing number.
+int AnzahlLesen(const TIniFile& Ini)
+{
+    if (Ini.ValueExists(Abschnitt, S("Count")))
+        return Ini.ReadInteger(Abschnitt, S("Count"), 0);
+    int n = 0;
+    while (Ini.ValueExists(Abschnitt, S("P") + QString::number(n)))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 
 QString Ansicht3DText(int Art)
 {
-    // The index is the view kind and must agree with the table in Ansicht3DArt. The leading blank
+    // The index is the view kind and must agree with the table in ArtSuchen. The leading blank
     // separates the level text, where Vorgabe3DAusListe cuts the name.
     static const char* const Texte[] = {" Frontansicht", " rechte Seite", " linke Seite", " Oberkiefer",
                                         " Unterkiefer", " Oberkiefer Prothetik freigestellt",
@@ -70,16 +98,7 @@
 
 int Ansicht3DArt(const QString& Eintrag)
 {
-    // The first contained text wins, so the longer "Oberkiefer Prothetik" must stand before
-    // "Oberkiefer"; the other way round, kind 5 would be reported as 3 and kind 6 as 4.
-    const std::pair<const char*, int> Folge[] = {{"Frontansicht", 0},         {"linke Seite", 2},
-                                                 {"rechte Seite", 1},         {"Oberkiefer Prothetik", 5},
-                                                 {"Unterkiefer Prothetik", 6}, {"Oberkiefer", 3},
-                                                 {"Unterkiefer", 4}};
-    for (const auto& [Text, Art] : Folge)
-        if (Eintrag.contains(S(Text)))
-            return Art;
-    return -1;
+    return ArtSuchen(Eintrag, Qt::CaseSensitive);
 }
 
 bool Ansicht3DFuerEbene(const QString& Eintrag, int Ebene, bool MitBefund)
@@ -205,22 +224,27 @@
 
 int Vorgabe3DAnzahl(const QString& IniDatei)
 {
-    return TIniFile(IniDatei).ReadInteger(Abschnitt, S("Count"), 0);
+    return AnzahlLesen(TIniFile(IniDatei));
 }
 
 QList<TVorgabe3D> Vorgabe3DLesen(const QString& IniDatei)
 {
     TIniFile Ini(IniDatei);
     QList<TVorgabe3D> V;
-    const int n = Ini.ReadInteger(Abschnitt, S("Count"), 0);
+    const int n = AnzahlLesen(Ini);
     for (int i = 0; i < n; ++i) {
         TVorgabe3D Satz;
-        // Count alone fixes the length of the result. A missing P key gives an entry with position
-        // -1, which the caller has to expect; a missing A means front view, and any M other than 1
-        // means no face overlay.
+        // Where Count is present, a missing P key gives an entry with position -1, which the caller
+        // has to expect.
         Satz.P = Ini.ReadInteger(Abschnitt, S("P") + QString::number(i), -1);
-        Satz.A = Ini.ReadInteger(Abschnitt, S("A") + QString::number(i), 0);
-        Satz.M = Ini.ReadInteger(Abschnitt, S("M") + QString::number(i), 0) == 1;
+        // A is a view text or a number; a missing key or an unknown word means front view.
+        const QString Ansicht = S("A") + QString::number(i);
+        const int Art = ArtSuchen(Ini.ReadString(Abschnitt, Ansicht, QString()), Qt::CaseInsensitive);
+        Satz.A = Art >= 0 ? Art : Ini.ReadInteger(Abschnitt, Ansicht, 0);
+        // Any M other than 1 or the word "Patient" means no face overlay.
+        const QString Gesicht = S("M") + QString::number(i);
+        Satz.M = Ini.ReadInteger(Abschnitt, Gesicht, 0) == 1 ||
+                 Ini.ReadString(Abschnitt, Gesicht, QString()).compare(S("Patient"), Qt::CaseInsensitive) == 0;
         V << Satz;
     }
     return V;
